The cash management benchmark prints its 1.25 ratio target but exits with status 0 even when the target is missed, so a script has to parse the output. Let users pass --check to get a failing exit status when the median ratio is above target, a page count is missing, or the two reports prepare different numbers of statements.

At the end of main the program closes the storage and returns 0, whatever the runs measured. The summary line names the target as text only, so a script that wants to stop on a slowdown has to read the ratio out of the printed line. The measured values are already there: each pass of the loop has the pages and prepared statements of both reports, and ratios holds one value per run. What is missing is a verdict that reaches the exit status.

I make this an option, because a benchmark run on a busy machine should not start failing for people who only want the numbers. bench::IntOption already accepts a bare --check as 1 and an explicit --check=0 as off, so no new parsing is needed. The verdict uses the median of ratios, which is more robust than failing on any single slow run. It comes after storage.Close(), so a failing run still disconnects first.

The ratio alone is not a safe test. When a page count is missing, the division uses 1 page instead. If the small report takes 2 s with 0 pages and the large one takes 20 s over 1,000 pages, the values are 2.0 and 0.02 s per page, and the ratio of 0.01 looks excellent. So a run with a page count of 0 in either report has to fail the check. The same flag covers a difference in prepared statements between the two reports, since that number should not depend on the row count.

With 0.020 and 0.030 s per page as the medians of a single run, the ratio is 1.50. The program returns 0 for that today; with --check it returns 1 and states the ratio on stderr, while without the option it still returns 0. A ratio of exactly 1.25 passes. I print four decimals in the failure message, because 1.253 would otherwise appear as 1.25 and look like a pass. A test should pin down the bare option, --check=0 and the missing page count.

@@ -119,6 +119,9 @@
     // is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = bench::RunsOption(argc, argv, 3);
+    // With "--check" the exit status is 1 when a target is missed, for use in scripts.
+    const bool check = bench::IntOption(argc, argv, "--check", 0) != 0;
+    bool countsHold = true;
     QApplication app(argc, argv);
     bench::ScratchDb db("cash_management_report", false);
     {
@@ -177,6 +180,9 @@
         large.push_back(perPageLarge);
         // For example, 0.020 s against 0.023 s a page gives 1.15, within the target of 1.25.
         ratios.push_back(perPageLarge / perPageSmall);
+        // Without both page counts the ratio says nothing, and a missing small one would even make
+        // it look good. The statements must not grow with the rows.
+        if (a.pages == 0 || b.pages == 0 || a.prepared != b.prepared) countsHold = false;
         std::printf(
             "run %d: 1,000 deposits %.2f s, %d pages, %.4f s/page, %d statements; 10,000 deposits %.2f s, %d pages, "
             "%.4f s/page, %d statements; ratio %.2f\n",
@@ -194,5 +200,16 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     // Disconnects before db is destroyed at the end of main.
     storage.Close();
-    return 0;
-}
+    if (!check) return 0;
+    int status = 0;
+    if (!countsHold) {
+        std::fprintf(stderr, "check failed: a page count is missing or the statement counts differ\n");
+        status = 1;
+    }
+    // Four decimals, so that a ratio just above the target does not read as 1.25.
+    if (benchMedian(ratios) > 1.25) {
+        std::fprintf(stderr, "check failed: median ratio %.4f is above 1.25\n", benchMedian(ratios));
+        status = 1;
+    }
+    return status;
+}
